The class table checks memory speed and capacity only as record fields, and the rack test checks only printed text. A mistake in how these records reach JSON would slip through. JSON consumers must be able to tell N/A from a missing key, so cover the JSON of these cases too.

The loop over the class cases compares `record.memorySpeed` and `record.memoryCapacity` with `c.memorySpeed`, then checks that `memoryType` and `memoryBankLabel` are empty. These are all checks on the struct's members. The rack test ends with searches in the verbose text. Neither place calls `toJson`, so the step from an N/A or empty member to a JSON value or a missing key is not exercised for these inputs. That step matters because a client reads N/A as "this asset has the property but no value" and a missing key as "this does not apply".

I extend the two existing places instead of writing a separate JSON test. The class table already holds the expected text for each class, and JSON follows from it: a non-empty expectation must appear as the value, and an empty one must leave no key. For `CIM_Card`, the loop today confirms only that the member is "N/A"; with the new checks, `MemorySpeed` and `MemoryCapacity` must also be present in JSON with the value "N/A". For `cim_card` the expected text is empty, so both keys must be absent. A `toJson` that wrote an empty string there would pass the present checks and fail the new ones.

Presence and value need separate checks. Reading a missing key through `get` with an empty default gives the same text as a key that holds an empty string, so only `isMember` tells these two apart. I also avoid indexing with `[]` before the presence check, because that would insert the key being asked about. The failure message names both the class and the key, since the loop now covers several combinations.

The rack case adds a different input: its memory values are never supplied, whereas the table has to suppress values that are. Its verbose text already has no slot, version or memory rows, so I expect the matching JSON keys to be absent as well. A list of absent keys alone would also pass on an empty document, so I check the fixed `Name` value "PhysicalAsset" first. I leave the JSON form of the element name out, because its key name still has to be checked against the record's writer.

@@ -149,6 +149,15 @@
         EXPECT_EQ(record.memoryCapacity, c.memorySpeed) << what;
         EXPECT_EQ(record.memoryType, "") << what << ": memory texts belong to physical memory only";
         EXPECT_EQ(record.memoryBankLabel, "") << what;
+        // The same rule seen from JSON: N/A is written as a value, while an empty text leaves no
+        // key. get() reads without adding the key, and isMember tells "" from a missing key.
+        Json::Value out;
+        record.toJson(out);
+        const std::string expected = c.memorySpeed;
+        for (const char* key : {"MemorySpeed", "MemoryCapacity"}) {
+            EXPECT_EQ(out.isMember(key), !expected.empty()) << what << ": " << key;
+            EXPECT_EQ(out.get(key, "").asString(), expected) << what << ": " << key;
+        }
     }
 }
 
@@ -166,6 +175,15 @@
     EXPECT_EQ(text.find("Version"), std::string::npos);
     EXPECT_EQ(text.find("Memory"), std::string::npos);
     EXPECT_NE(text.find("Element Name                : N/A\n"), std::string::npos);
+
+    // The JSON leaves out the same fields. The name shows that the record was written at all.
+    Json::Value out;
+    makePhysicalAssetDispatcher(info, 0).toJson(out);
+    EXPECT_EQ(out["Name"], "PhysicalAsset");
+    for (const char* absent : {"SlotNumber", "Version", "MemoryType", "MemorySpeed", "MemoryCapacity",
+                               "MemoryFormFactor"}) {
+        EXPECT_FALSE(out.isMember(absent)) << absent;
+    }
 }
 
 }  // namespace
